On the options page, a left click made while a key field waits for a key is taken as the key, even when the click lands on a button, check box, slider or another key field. Clicking OK can therefore bind the left mouse button to the chosen action, take it away from the action that had it, and save the result. Such a click should do what the clicked control does, end the wait (including the short pause before it) and leave the bindings alone. Binding the left button by clicking the field itself or an empty part of the page must still work.

A key field has three states, all held in its timer: 0 is idle, above 1 is the pause after the opening click, and exactly 1 means the field waits for a key. In the waiting state it calls FindPressedKeyCode and binds whatever code comes back. That function reports mouse buttons as well as keyboard keys, and the left button has the code kKeyMouse0, which is 240. Nothing in the waiting branch asks where the cursor was when the button went down.

The controls do not know about the waiting field either. RunCheckBox toggles on any click inside its rectangle, RunSlider steps on a click in one of its end boxes, and ButtonClicked looks only at the click and the button's hit area. One press can therefore be used twice in the same frame, once by the control under the cursor and once by the field. That double use is the cause of the problem.

The worst case is the OK button. Suppose the waiting field edits a slot that holds 17, and another slot of OptionsKeyCopy holds 240. The user changes their mind and clicks OK. The field receives 240, the loop over OptionsKeyCopy sets the other slot to 0, and the field's slot becomes 240. The OK path then copies OptionsKeyCopy into ActionKeyTable, so one action has the wrong key and another has none. With the new code the wait ends first, and the two slots go into the table as 17 and 240.

Clicking from one key field to another shows the same fault in an uneven way. A field that starts waiting sets every other timer to 0, but it does so only when its own turn comes. If the clicked field runs before the waiting one, the old wait is cancelled in time. If it runs after, the waiting field has already bound 240 and only then does the clicked field start. The result depends on the position in the array, which a user cannot know about.

The simplest fix would be to refuse kKeyMouse0 in the waiting branch. I reject it because the left button is a legitimate binding, and this field is where the player assigns it. Making the wait modal, so that the field swallows the click and the other controls ignore it, is no better. OK would then appear dead on the first click, and the unwanted binding would still be made.

What I want is to decide whom the click belongs to before any control runs. ReleaseWaitingKeyField does this at the top of RunControls. For each field whose timer is not 0, it asks ClickMeantElsewhere whether the left click of this frame falls on a page button, a check box, a slider or a different key field. If so, the field goes back to idle with a white label. The control then handles its click as usual, and the former waiting field sees only an idle state.

For this to be reliable, the question "is the cursor on this control" must have the same answer in both places. Today each Run function compares coordinates by itself. I move those comparisons into CursorOnCheckBox, CursorOnSlider and CursorOnKeyField, which share CursorInside, and let the Run functions use them too. The comparisons stay inclusive at both edges and still require the control to be enabled, so the areas where the controls react do not move.

The slider needs one deliberate choice. Its bar follows the cursor up to s.x + 184 and the plus box begins at s.x + 194, so a click between them changes nothing. It is still a click on the slider's picture, and binding the mouse button there would surprise the user. CursorOnSlider therefore covers the full width up to s.x + 224. RunSlider can use the same test as its outer condition, because the minus box, the bar and the plus box all lie inside that width, and their own checks stay in place.

Page buttons have a condition of their own: the three key tab buttons are hidden on the video and sound tabs, and the tab loop skips them there. I move that rule into ButtonHidden and let ButtonClicked apply it, so that the tab loop and the new check agree on which buttons can take a click. The tab loop still reads the current OptionsTab on each pass, so its outcome is the same.

A click on the button of the tab already shown deserves attention. Leaving a tab probably discards its controls and any wait with them, but pressing the current tab's button gives OptionsTab the value it already has. Nothing is then rebuilt, and the waiting field would take the click. Because ClickMeantElsewhere goes through all eight page buttons, this case needs no special handling.

I let the release apply to the pause as well as to the real wait. During the pause a click cannot be bound, but today a click on a check box leaves the field counting down, and it then waits for a key although the user has moved on. Treating both states alike gives a rule that is easy to explain: using another control ends the key entry. The click that opens a field is not affected, since its timer is still 0 when the release runs.

With that in place, the loop in RunKeyField that sets all the other timers to 0 has no work left. When an idle field accepts a click, the cursor is on that field, so any other waiting field has already been released in the same frame. I drop the loop and leave a comment that says why two fields cannot take the same key press. Keeping it would suggest a second mechanism that the reader has to reconcile with the first.

Some behaviour has to stay. A left click on the waiting field itself, or on a part of the page without a control, still binds 240, because ClickMeantElsewhere skips the waiting field and finds nothing else. The right and middle buttons are bound wherever the cursor is, since the controls answer only to the left button. If a keyboard key is down in the same frame as a click on another control, the click wins and the key is not taken.

A test should bring a field to a timer of exactly 1, click OK and check that both the field's slot and the slot holding 240 reach ActionKeyTable unchanged. It should repeat the click on a check box, on a slider and on the current tab's button, and check that the timer is 0 afterwards. For two key fields it should click in both array orders and expect the same outcome. Finally, a click on the waiting field itself must still store 240, so that the repair does not cost players that binding.

@@ -153,7 +153,40 @@
   }
 }
 
-bool ButtonClicked(int index) { return Clicked() && OptionsPageButtons[index].IsMouseOver(); }
+// The key tabs' buttons are hidden (slid out) away from the key tabs, and take no click then.
+bool ButtonHidden(int index) {
+  const bool keyTabButton = index >= kOptionsButtonKeys && index < kOptionsButtonKeys + 3;
+  return keyTabButton && OptionsTab > 2;
+}
+
+bool ButtonClicked(int index) {
+  return Clicked() && !ButtonHidden(index) && OptionsPageButtons[index].IsMouseOver();
+}
+
+// Hit tests of the controls in screen pixels, edges included. The controls themselves and
+// ClickMeantElsewhere share them, so both always agree on whose click it is.
+bool CursorInside(float x1, float y1, float x2, float y2) {
+  const float cx = MouseCursor[0], cy = MouseCursor[1];
+  return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2;
+}
+
+bool CursorOnCheckBox(const OptionsCheckBox& box) {
+  if (!box.used || !box.enabled) return false;
+  return CursorInside(static_cast<float>(box.rect[0]), static_cast<float>(box.rect[1]),
+                      static_cast<float>(box.rect[2]), static_cast<float>(box.rect[3]));
+}
+
+// The whole picture counts, even the gap between the bar and the plus box where a click changes
+// nothing.
+bool CursorOnSlider(const OptionsSlider& s) {
+  if (!s.used || !s.enabled) return false;
+  return CursorInside(s.x, s.y, s.x + 224.0f, s.y + 24.0f);
+}
+
+bool CursorOnKeyField(const OptionsKeyField& f) {
+  if (!f.used || !f.enabled) return false;
+  return CursorInside(f.x1, f.y, f.x2, f.y + f.lineHeight);
+}
 
 void SetGammaRampOf(int32_t percent) {
   BuildGammaRamp(percent, &GammaRamp);
@@ -169,9 +202,7 @@
 }
 
 void RunCheckBox(OptionsCheckBox& box) {
-  const float cx = MouseCursor[0], cy = MouseCursor[1];
-  if (box.enabled && Clicked() && cx >= box.rect[0] && cx <= box.rect[2] && cy >= box.rect[1] &&
-      cy <= box.rect[3]) {
+  if (Clicked() && CursorOnCheckBox(box)) {
     box.checked = box.checked ? 0 : 1;
     PlayMenuSound(box.checked ? 4 : 5);
     // Written only on a click. A setting of 2, say, shows as checked but keeps its 2 until the box
@@ -185,10 +216,9 @@
 }
 
 void RunSlider(OptionsSlider& s) {
-  const float cx = MouseCursor[0], cy = MouseCursor[1];
-  const bool inRow = cy >= s.y && cy <= s.y + 24.0f;
+  const float cx = MouseCursor[0];
   const int32_t before = s.value;
-  if (s.enabled && inRow) {
+  if (CursorOnSlider(s)) {
     // The two end boxes move the value by one per click; the clamp below catches a step past
     // either end.
     if (Clicked() && cx >= s.x && cx <= s.x + 29.0f) --s.value;
@@ -220,15 +250,15 @@
 
 // The timer holds the state: 0 is idle, above 1 is the pause after a click, and exactly 1 waits
 // for a key. The exact comparisons work because 0 and 1 are assigned as such and never merely
-// approached.
+// approached. A click on a button or another control puts the field back to idle before it gets
+// here; see ReleaseWaitingKeyField.
 void RunKeyField(OptionsKeyField& f) {
-  const float cx = MouseCursor[0], cy = MouseCursor[1];
   if (f.timer == 0.0f) {
-    const bool over = f.enabled && cx >= f.x1 && cx <= f.x2 && cy >= f.y && cy <= f.y + f.lineHeight;
+    const bool over = CursorOnKeyField(f);
     f.colour = over ? kGreen : kWhite;
     if (over && Clicked()) {
-      // Cancels a field that is already waiting, so one key press cannot be taken by two fields.
-      for (OptionsKeyField& other : OptionsKeyFields) other.timer = 0.0f;
+      // No other field is waiting now: this same click has already released it, so one key press
+      // cannot be taken by two fields.
       // About one second before a key is taken, so the click itself is not.
       f.timer = std::max(FrameFactor.load() * 30.0f, 1.0f);
       f.colour = kRed;
@@ -246,6 +276,8 @@
       f.colour = kWhite;
       // Clears the code from every other action, including those on other tabs, so that it is
       // bound once. This must precede the assignment below, which it would otherwise undo.
+      // The code may be the left mouse button's, but only from a click on this field or on a part
+      // of the page without a control.
       for (uint8_t& k : OptionsKeyCopy)
         if (k == code) k = 0;
       if (f.key) *f.key = code;
@@ -263,7 +295,39 @@
   DrawText(value, f.x1, f.y, kLightGrey, f.x2 - f.x1, 2);
 }
 
+// Whether this frame's left click falls on something that answers to it, other than the key field
+// `waiting` itself. Only the left button counts, as no button or control reacts to the others.
+bool ClickMeantElsewhere(const OptionsKeyField& waiting) {
+  if (!Clicked()) return false;
+  // All page buttons, also that of the tab already shown: it does not rebuild the tab, so the
+  // field would still be there to take the click.
+  for (int k = 0; k < kButtonCount; ++k)
+    if (ButtonClicked(kOptionsButtonVideo + k)) return true;
+  for (const OptionsCheckBox& box : OptionsCheckBoxes)
+    if (CursorOnCheckBox(box)) return true;
+  for (const OptionsSlider& s : OptionsSliders)
+    if (CursorOnSlider(s)) return true;
+  for (const OptionsKeyField& f : OptionsKeyFields)
+    if (&f != &waiting && CursorOnKeyField(f)) return true;
+  return false;
+}
+
+// Ends the key entry, during the pause as well as the wait, when the user clicks something else.
+// The field keeps its old key. Without this the click would serve twice: for the control under the
+// mouse, and as the left mouse button's code for the field.
+void ReleaseWaitingKeyField() {
+  for (OptionsKeyField& f : OptionsKeyFields) {
+    if (!f.used || f.timer == 0.0f) continue;
+    if (!ClickMeantElsewhere(f)) continue;
+    f.timer = 0.0f;
+    f.colour = kWhite;
+  }
+}
+
 void RunControls() {
+  // Must come before the key fields run: a waiting field takes any click it still sees, and a
+  // field clicked now starts its own wait.
+  ReleaseWaitingKeyField();
   for (OptionsCheckBox& box : OptionsCheckBoxes)
     if (box.used) RunCheckBox(box);
   for (OptionsSlider& s : OptionsSliders)
@@ -500,9 +564,7 @@
                                 {kOptionsButtonVideo, kOptionsTabVideo}, {kOptionsButtonSound, kOptionsTabSound},
                                 {kOptionsButtonControls, 0}};
   for (const TabButton& t : tabs) {
-    // The key tabs' buttons are hidden (slid out) away from the key tabs.
-    const bool keyTabButton = t.button >= kOptionsButtonKeys && t.button < kOptionsButtonKeys + 3;
-    if (keyTabButton && OptionsTab > 2) continue;
+    // False for the key tabs' buttons while they are hidden.
     if (ButtonClicked(t.button)) {
       OptionsTab = t.tab;
       PlayMenuSound(6);
@@ -553,6 +615,8 @@
     // A speed the slider cannot show (set elsewhere) stays unless the slider moved.
     if (OptionsMouseSpeedCopy != OpenedMouseSpeedCopy) MouseSpeed = MouseSpeedFromSlider(OptionsMouseSpeedCopy);
     MouseInvert = OptionsMouseInvertCopy;
+    // The click on this button is not among the keys: RunControls has released a field that was
+    // still waiting.
     std::memcpy(ActionKeyTable, OptionsKeyCopy, sizeof OptionsKeyCopy);
     // Runs before SaveConfig so that the shadow quality and gamma are written in their clamped
     // form.
